The minimap frontier benchmark reports the rebuild's share of a 16.7 ms frame, but it measures just the work up to the filled line list. When the frontier changes, the game must also flush the changed draw block into vertices, and that cost appears nowhere, so the printed share understates the frame's load. Measure the flush of the laid-out frontier as a benchmark of its own, with its vertex count. Let the summary give the flush's share of a frame and the share of rebuild and flush together. The existing ratio, its goal and the rebuild's own line should stay as they are.

FrontierRebuild times `CMML_Domination::LayLines` and nothing after it. Its loop ends once `scene.lines->Lines()` holds the new lines, and the summary turns that time into a share of `kFrameSeconds`. The number is correct for what it measures, but it reads as what a frontier change costs a frame, and for that it is incomplete.

The missing part is the draw-block flush. Setters on a 2D visual only mark its block changed. `FlushDirty` then rebuilds each changed block once per frame, which for a line list means collecting two vertices per line and copying them into the block's buffer. That cost grows with the number of lines, and this benchmark lays a long winding front, so it should not be left out silently. The draw device made for the benchmarks copies vertices into memory as an upload would, so the CPU side of a flush can be measured without a graphics device.

I want the flush as a separate benchmark and not as an extra call inside FrontierRebuild. The summary compares FrontierRebuild with MaskPass under a goal of 3, and that goal was evidently set for the rebuild without vertices. Calling `FlushDirty` inside the same loop would raise the ratio and change the meaning of the goal. With a separate FrontierFlush, both existing figures keep their meaning and the new cost can be read by itself.

A combined benchmark that lays the lines and flushes them in one iteration is another option. It would show the total directly, but the flush would then have to be found by subtracting two noisy measurements, which could even come out negative for a small flush. Timing the flush alone and adding the two times for the total is steadier. The sum ignores cache effects between the two stages, which I accept for a figure given as a share of a frame.

The flush loop has to make the block dirty in every iteration, because `FlushDirty` clears the changed state and a second call would find nothing to do. `MarkChanged` on the line list is public and queues exactly that block, so each iteration calls it and then flushes. Before the loop I lay the lines out, so the benchmark also works when a filter selects it alone, and I flush once so that creating the buffer is not timed. After the loop a `vertices` counter reports the block's `VertexCount`. That makes the size of the work visible, as `lines` does for the rebuild.

Both benchmarks must lay the frontier over the same map size, otherwise their times do not belong together. Today the size is the literal `{194, 194}` in the `LayLines` call. I give it a name, `kMapSpan`, next to the other constants and use it in both places, so that the two cannot drift apart.

The summary needs a third time, and `RunBenchmarksWithSummary` hands its callback only two. `RunBenchmarksWithReport` passes the whole reporter, so `main` moves to that one. What the old helper did must then be kept here: it calls the summary only when both named benchmarks ran. A small lookup, `SecondsOf`, returns 0 for a benchmark without a time. The ratio and the rebuild's share are printed when MaskPass and FrontierRebuild both have a positive time, and the two new lines when FrontierRebuild and FrontierFlush do. A run filtered to MaskPass and FrontierRebuild therefore prints the same two lines as today.

As assumed figures, not measurements, take 120 microseconds for the mask pass, 300 for the rebuild and 50 for the flush. The present summary prints a ratio of 2.50 and 1.800 % of a frame, and nothing mentions the other 50 microseconds. The new summary prints the same two lines, then 0.300 % for the flush and 2.100 % for rebuild and flush together. If a filter selects FrontierRebuild and FrontierFlush without MaskPass, the present program has no ratio to give and prints no summary. The new one prints 0.300 % and 2.100 %, and still leaves out the ratio because it has no mask time to divide by.

The header comment also has to change, because it describes two benchmarks and a summary of two figures. It should say that the flush is measured on its own and that the frame shares cover the rebuild, the flush and their sum. The texts of the two existing summary lines stay exactly the same, so anyone comparing results by eye or with a script still finds them.

There is little here for an automated test, since timings cannot be asserted sensibly. What is worth checking by hand is the counters: `vertices` should be twice `lines`, because a line block takes two vertices per line and the list is visible by default. If `vertices` were 0, the flush would be measuring an empty block. It is also worth running once with a filter for FrontierFlush alone, which should report its time and counter and print no summary lines.

@@ -1,7 +1,9 @@
 // The minimap frontier's rebuild on the 400 km map's domination grid (160 x 160 cells of 2500 m)
 // with a winding front from north to south and a few pockets, laid over a 194-pixel map: the
-// whole rebuild (masks, shapes, the line list cleared and filled) beside the mask pass alone.
-// The summary prints their ratio (goal: within 3) and the rebuild's share of a 16.7 ms frame.
+// whole rebuild (masks, shapes, the line list cleared and filled) beside the mask pass alone,
+// and the flush that then turns the line list into the vertices of its draw block.
+// The summary prints the ratio of rebuild to mask pass (goal: within 3) and the shares of a
+// 16.7 ms frame that the rebuild, the flush and both together take.
 #include "Game/DominationGrid.h"
 #include "Game/FrontierShapes.h"
 #include "Game/Hud/MinimapLayer.h"
@@ -19,6 +21,8 @@
 {
 constexpr float kMapSize = 400000.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The map's pixels the frontier is laid over.
+constexpr TPointI kMapSpan{194, 194};
 
 struct TScene
 {
@@ -69,24 +73,61 @@
     TScene& scene = Scene();
     for (auto _ : state)
     {
-        CMML_Domination::LayLines(scene.grid, scene.masks, *scene.lines, {194, 194});
+        CMML_Domination::LayLines(scene.grid, scene.masks, *scene.lines, kMapSpan);
         benchmark::DoNotOptimize(scene.lines->Lines().data());
         benchmark::ClobberMemory();
     }
     state.counters["lines"] = static_cast<double>(scene.lines->Lines().size());
 }
+
+// What the frame pays after a rebuild: the changed block's vertices built and uploaded.
+void FrontierFlush(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    CMML_Domination::LayLines(scene.grid, scene.masks, *scene.lines, kMapSpan);
+    // The first flush makes the buffer; the measured ones refill it.
+    scene.blocks.FlushDirty();
+    for (auto _ : state)
+    {
+        scene.lines->MarkChanged();
+        scene.blocks.FlushDirty();
+        benchmark::DoNotOptimize(scene.lines->Block()->Buffer());
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = static_cast<double>(scene.lines->Block()->VertexCount());
+}
+
+// The seconds per iteration of a benchmark; 0 when it did not run.
+double SecondsOf(const CRatioReporter& reporter, const char* name)
+{
+    const auto found = reporter.times.find(name);
+    return found != reporter.times.end() ? found->second : 0.0;
+}
 } // namespace
 
 BENCHMARK(MaskPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrontierRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrontierFlush)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithSummary(
-        argc, argv, "MaskPass", "FrontierRebuild",
-        [](double masks, double rebuild)
+    return RunBenchmarksWithReport(
+        argc, argv,
+        [](const CRatioReporter& reporter)
         {
-            std::printf("frontier rebuild / mask pass: %.2f (goal: within 3)\n", rebuild / masks);
-            std::printf("frontier rebuild: %.3f %% of a 16.7 ms frame\n", 100.0 * rebuild / kFrameSeconds);
+            const double masks = SecondsOf(reporter, "MaskPass");
+            const double rebuild = SecondsOf(reporter, "FrontierRebuild");
+            const double flush = SecondsOf(reporter, "FrontierFlush");
+            if (masks > 0.0 && rebuild > 0.0)
+            {
+                std::printf("frontier rebuild / mask pass: %.2f (goal: within 3)\n", rebuild / masks);
+                std::printf("frontier rebuild: %.3f %% of a 16.7 ms frame\n", 100.0 * rebuild / kFrameSeconds);
+            }
+            if (rebuild > 0.0 && flush > 0.0)
+            {
+                std::printf("frontier flush: %.3f %% of a 16.7 ms frame\n", 100.0 * flush / kFrameSeconds);
+                std::printf("frontier rebuild and flush: %.3f %% of a 16.7 ms frame\n",
+                            100.0 * (rebuild + flush) / kFrameSeconds);
+            }
         });
 }
